The check on scripted state dumps reads a single file and compares only its start, the time and the video mode. A state command that got the screen name wrong, or repeated an earlier dump, would still pass. Please cover a run that takes two dumps while the program changes mode and screen, so that each file is held to its own moment.

The present check opens `a.json`, reads its first line and compares the first 30 characters with `{"time_ms": 10, "mode": "13h",`. That proves a state dump is written and starts with a plausible time and mode. The comparison ends at the comma after the mode, so anything later in the line, including the screen name, can be wrong without a failure. With one file there is also nothing to show that a later dump is taken afresh.

I want a separate run with two dumps and a program that changes between them. The script waits 10 ms, writes `first.json`, waits another 20 ms and writes `second.json`, so the dumps are due at 10 ms and 30 ms. The program spends its first 20 ms in mode 13h inside a `ScreenScope` named "picture". It then switches to mode 12h, enters a scope named "reader" and delays for another 20 ms. Each dump therefore falls in the middle of a delay, 10 ms away from the switch, and the expectation does not depend on which comes first when a command and a program step share the same millisecond.

For the first file the line must begin with time 10, mode "13h" and screen "picture"; for the second, with time 30, mode "12h" and screen "reader". If the state command only wrote its files when the run ended, the first one would carry a later time and fail. If the second dump repeated the first, it would show 10, "13h" and "picture" and fail as well. The present comparison accepts `{"time_ms": 10, "mode": "13h",` followed by any screen name at all, whereas the new one rejects a wrong name. I compare only a prefix because the remaining members, such as the mouse and the heap, say nothing about this question, and pinning them would make the test break for unrelated reasons.

Stretching the existing test to cover this would mix it with its PNG check, so a new test is clearer. Three files now need their first line read, which justifies a small helper, `FirstLine`, used by the old check too. Its 30-character comparison stays as it is. The helper returns an empty string when a file is missing, so in the new test the prefix search fails as an ordinary expectation and prints the empty line. It also closes the stream before the directory is deleted.

The new test uses its own temporary directory, so it cannot collide with files from the other test if the two run in parallel. It clears that directory before and after the run and sets the shots directory back to ".", as the existing test does. No program code has to change, because this should already be how the state command behaves.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file written by the script's state command. A missing file gives an empty string.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 void ReportLives(platform::StateReport& report) {
   report.Set("Lives", 3);
@@ -170,12 +178,38 @@
   bytes << png.rdbuf();
   // A PNG file starts with a non-text byte, so the letters are at offsets 1 to 3.
   EXPECT_EQ(bytes.str().substr(1, 3), "PNG");
-  std::ifstream json(dir / "a.json");
-  std::string line;
-  std::getline(json, line);
-  EXPECT_EQ(line.substr(0, 30), "{\"time_ms\": 10, \"mode\": \"13h\",");
+  EXPECT_EQ(FirstLine(dir / "a.json").substr(0, 30), "{\"time_ms\": 10, \"mode\": \"13h\",");
   fs::remove_all(dir);
   machine.SetShotsDir(".");
 }
 
+TEST(HeadlessRun, EachStateFileHoldsTheStateAtItsOwnTime) {
+  fs::path dir = fs::temp_directory_path() / "headless-state-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  platform::headless::Machine machine;
+  machine.SetShotsDir(dir);
+  machine.LoadScript("wait 10\nstate first.json\nwait 20\nstate second.json\n");
+  // The program changes mode and screen at 20 ms, halfway between the two dumps.
+  machine.Run([] {
+    platform::SetVideoMode(platform::kMode13h);
+    {
+      platform::ScreenScope picture("picture");
+      platform::Delay(20);
+    }
+    platform::SetVideoMode(platform::kMode12h);
+    platform::ScreenScope reader("reader");
+    platform::Delay(20);
+  });
+  std::string first = FirstLine(dir / "first.json");
+  std::string second = FirstLine(dir / "second.json");
+  // rfind from position 0 finds the text only at the very start of the line.
+  EXPECT_EQ(first.rfind("{\"time_ms\": 10, \"mode\": \"13h\", \"screen\": \"picture\",", 0), 0u)
+      << first;
+  EXPECT_EQ(second.rfind("{\"time_ms\": 30, \"mode\": \"12h\", \"screen\": \"reader\",", 0), 0u)
+      << second;
+  fs::remove_all(dir);
+  machine.SetShotsDir(".");
+}
+
 }  // namespace
